The remote and local listing tests each carry their own copy of the same table-driven check: list a path, expect a refusal, compare the error text. The check for the unreadable folder spells it out a third time. The table loops also report poorly. The first path that is wrongly listed ends the test, so later cases go untried, and a wrong error text does not say which path produced it. State the check once, keep every present path and expected text, and make each failure name its path while the remaining cases still run.

The two tables of bad paths, one for the server side and one for the local side, are the same construct written twice. Each declares a local `struct Case` with `path` and `want`, loops over a `std::vector<Case>`, calls a listing function, asserts that the result is a failure and compares `r.error().Message()` with `want`. Only the listing function and the rows differ. The block for the unreadable folder then repeats the call, the assertion and the comparison by hand for a single path.

The duplication also spreads a weakness in how these loops report. `ASSERT_FALSE(r)` returns from the test body when it fails, so one path that is wrongly listed hides the outcome of every row after it. The `EXPECT_EQ` on the message streams nothing, so it prints the two texts but not the path. That matters because both tables hold two rows that expect "the path is invalid", and the local table also has two rows that expect "the local path must be absolute".

Take the local table and suppose `"../../etc"` were listed by mistake. Under the present lines the assertion prints that path and the test body ends. The remaining four rows never run, and neither does the unreadable folder check. With the new lines the same failure is recorded with the same path, the loop goes on through those four rows, and the test then reaches the unreadable folder.

Now suppose the six-byte path with a NUL in it came back with "File not found." instead. Today the failure shows that text against "the path is invalid", and the reader has to work out whether the NUL row or the over-long row is to blame. With the new lines the path is streamed along with the mismatch, so the two rows can be told apart at once.

I put the row type and the loop in the anonymous namespace, next to `names`. `Refusal` holds the path and the expected text, and `ExpectRefused` takes something that lists a path plus the rows. Inside it I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion in a helper would only leave the helper, and it would still skip the remaining rows, which is exactly what I want to avoid. Reading the error of a successful `Result` is not allowed, so the message comparison sits behind `if (!r)`.

The listing function comes in as a callable, through a template parameter. A pointer to member looks tempting, but `ListRemote` has a second parameter with a default value, and default arguments do not apply through a pointer to member, so the two functions would not share one call form. A short lambda on each side hides that difference and keeps the helper free of any knowledge of `Manager`. I also consider `std::function`, but it would need a spelled-out signature for no gain here.

Another option is to leave the loops in place and only swap the assertion and stream the path. That would fix the reporting, but it would mean making the same correction in two loops and leaving the third copy as it is. Folding everything into one parameterised test does not fit either: the remote rows need a running server and a share, while the local rows need a temporary folder, so the setup has little in common.

The over-long path needs some care. It is a slash followed by `1 << 20` letters, so printing it whole would flood the output. The present assertion already cuts the path to 80 characters, and I keep that cut, storing it once as `shown` so that both checks use it. The listing call itself still receives the full path, and likewise the full string with its embedded NUL, since the rows keep their explicit lengths of 9 and 6.

In the local test I name the lambda `listLocal`, because it is used twice: for the table and for the folder with no permissions. That folder's check becomes a table of one row expecting "Permission denied.". The `if (unreadable)` guard around it stays, since a process that can read the folder anyway, such as one run by root, must not expect a refusal. A single row in double braces still initialises a vector with one `Refusal`, because the inner pair matches the two members of the aggregate.

This is test code that checks existing behaviour, so nothing in the program has to change with it. All four remote rows, all six local rows and the permission case keep their inputs and expected texts, and a run that passes today passes afterwards. What I would check by hand is the failing side: altering one expected text for a moment should give one failure that names its path, with the other rows still evaluated. A permanent test of the helper itself would be more machinery than a loop of this size deserves.

@@ -21,6 +21,26 @@
   std::vector<std::string> out;
   for (const auto& e : l.Entries) out.push_back(e.Name);
   return out;
+}
+
+// A path that a listing must refuse, and the text the user gets for it.
+struct Refusal {
+  std::string path, want;
+};
+
+// Checks that list (one side's listing of a path) refuses every path with
+// its text. A failure names the path, cut short, and the other cases still
+// run.
+template <class List>
+void ExpectRefused(const List& list, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const std::string shown = c.path.substr(0, 80);
+    auto r = list(c.path);
+    EXPECT_FALSE(r) << shown;
+    if (!r) {
+      EXPECT_EQ(r.error().Message(), c.want) << shown;
+    }
+  }
 }
 
 TEST_F(FilesTest, BothSidesListAPreparedTreeAlike) {
@@ -120,19 +140,14 @@
   EXPECT_EQ(l->Path, Remote(Share()));
 
   WriteShared("file", "x");
-  struct Case {
-    std::string path, want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {Remote(Share()) + "/file", "the path is not a folder"},
-           {Remote(Share()) + "/missing", "File not found."},
-           {std::string("/tmp\0/etc", 9), "the path is invalid"},
-           {"/" + std::string(1 << 20, 'a'), "the path is invalid"},
-       }) {
-    auto r = manager->ListRemote(c.path);
-    ASSERT_FALSE(r) << c.path.substr(0, 80);
-    EXPECT_EQ(r.error().Message(), c.want);
-  }
+  auto listRemote = [&](const std::string& path) { return manager->ListRemote(path); };
+  ExpectRefused(listRemote,
+                {
+                    {Remote(Share()) + "/file", "the path is not a folder"},
+                    {Remote(Share()) + "/missing", "File not found."},
+                    {std::string("/tmp\0/etc", 9), "the path is invalid"},
+                    {"/" + std::string(1 << 20, 'a'), "the path is invalid"},
+                });
 }
 
 TEST_F(FilesTest, LocalListingOfHomeVolumesAndBadPaths) {
@@ -156,21 +171,16 @@
 
   support::TempDir dir;
   support::WriteFile(dir.path() / "f", "x");
-  struct Case {
-    std::string path, want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"relative/path", "the local path must be absolute"},
-           {"../../etc", "the local path must be absolute"},
-           {(dir.path() / "f").string(), "the path is not a folder"},
-           {(dir.path() / "missing").string(), "File not found."},
-           {std::string("/tmp\0x", 6), "the path is invalid"},
-           {"/" + std::string(1 << 20, 'a'), "the path is invalid"},
-       }) {
-    auto r = manager->ListLocal(c.path);
-    ASSERT_FALSE(r) << c.path.substr(0, 80);
-    EXPECT_EQ(r.error().Message(), c.want);
-  }
+  auto listLocal = [&](const std::string& path) { return manager->ListLocal(path); };
+  ExpectRefused(listLocal,
+                {
+                    {"relative/path", "the local path must be absolute"},
+                    {"../../etc", "the local path must be absolute"},
+                    {(dir.path() / "f").string(), "the path is not a folder"},
+                    {(dir.path() / "missing").string(), "File not found."},
+                    {std::string("/tmp\0x", 6), "the path is invalid"},
+                    {"/" + std::string(1 << 20, 'a'), "the path is invalid"},
+                });
   // A folder no one may read, where the test itself cannot read it either:
   // root reads it all the same, and on Windows the bits only make it
   // read-only.
@@ -179,9 +189,7 @@
   std::error_code unreadable;
   fs::directory_iterator probe(dir.path() / "locked", unreadable);
   if (unreadable) {
-    auto r = manager->ListLocal((dir.path() / "locked").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "Permission denied.");
+    ExpectRefused(listLocal, {{(dir.path() / "locked").string(), "Permission denied."}});
   }
 }
 
